Several downloader tests expect a failed download, and they also pass when the test's own server never took part. If the server cannot listen, or a request never arrives, the refusal looks exactly like the broken transfer under test. The check that other schemes send nothing looks only at counted requests, so a bare connection goes unnoticed. The deletion test keeps waiting long after a download has ended without a request, and leaves its downloader behind. These tests should fail promptly and clearly when the server was not involved, because a pass currently proves too little.

The weakness I want to fix is that a failed download is the expected result in several of these tests, and a failed download is also what a broken test setup produces. The constructor of CTestServer calls m_server.listen and ignores its return value. When listen returns false, no server exists, but the test goes on with a URL built from a port that nobody serves. Every download then fails for a reason that has nothing to do with the case being tested.

Take the "shorter than its length" case in TransfersThatDoNotEndCleanlyFail and assume that listen has failed. QTcpServer reports port 0 when it is not listening, so the downloader asks for a document at port 0 and gets an error. The spy counts 1, succeeded() is false and downloadedData() is empty. Those are exactly the three things the loop body checks, so the case passes under the present lines although no reply with a short body was ever sent. With the new lines, the constructor reports the failed listen together with errorString(), and the loop body also reports that no request reached the server.

The validator test has the same gap. Where the expected result is a failure with empty data, a refused connection satisfies the checks on succeeded() and downloadedData(). The number of validator calls does not always help either: when iChecks is kEither, the only demand is that checks is at most 1, and 0 meets it. So a case that is meant to exercise a connection cut within a chunk can pass without any chunk having been written.

I handle both tests with one small fixture helper, ExpectRequested, which wants at least one complete request and wants every recorded first line to be the GET for the document. I considered relying on the check of listen alone, since it is the most obvious cause. That would still miss a downloader that ends with an error before it sends anything, or one that asks for the wrong path. Looking at what the server received covers those causes as well.

The helper deliberately does not demand exactly one request. For replies that break off, the network layer probably sends the GET once, but it is allowed to repeat an idempotent request on a fresh connection, and neither of these tests is about that. A strict count here would tie them to the inner workings of Qt's HTTP code. The property that matters is that the server was asked for the right document, and "not empty, and all equal to the expected line" states that without a further assumption.

In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function, and googletest does not support that in a constructor. A non-fatal failure is sufficient, because it marks the running test as failed and prints the socket error, which is the information somebody needs first. The tests then continue and fail their own checks where the missing server matters.

OtherSchemesRequestNothingAndEndOnce has a different form of the same problem. It expects m_requests to be empty, but a request is counted there only once its HTTP head is complete. An ftp client connects and then waits for the server's greeting, so it would never send such a head. If the downloader did open a connection for the ftp URL, m_requests would still be empty and the present check would pass. With the new lines, m_sockets would hold that one connection, and the check inside the loop would fail under the trace of the URL that caused it.

The new check follows from the contract of FileDownloader: a URL that is neither http nor https issues no request and still ends with downloaded(). No request means no connection, so m_sockets has to stay empty for all three URLs. I keep the existing check on m_requests after the loop, because it is still correct and costs nothing.

An empty list is only meaningful if the server could have filled it. For that reason the same test ends with an ordinary http download from the same server. It has to succeed with kDocument, leave at least one socket and satisfy ExpectRequested. If the server were deaf, this last part would fail, and the emptiness seen in the loop would no longer count as evidence. It has to come after the check that m_requests is empty, since it puts a request into that list.

DeletedBeforeTheReplyAnnouncesNothing already insists on a request, but it deals badly with one that never arrives. The wait ends only when m_requests has an entry or after 600000 milliseconds. The default transfer timeout is 10 seconds, so a download without a request is normally over long before that, and the rest of the ten minutes is wasted. The failing ASSERT_TRUE then returns before delete, and the downloader is leaked. I let the wait also end when ends is above 0, and I follow it with an assertion that m_requests is not empty. The upper limit stays as it is, so a slow machine loses no time it has today.

For ownership, a std::unique_ptr declared after server and ends is the simplest choice. An early return then destroys the downloader before the counter that its lambda refers to, and reset() marks the point where the object is meant to go. A downloader on the stack, as the other tests use, would not suit this one, because the deletion has to happen in the middle of the test. The late answer also deserves a check: today a null socket is skipped silently, so I count the sockets that took the whole reply and want at least one. No event loop runs between reset() and the write, so the server's socket should still be connected at that moment.

Nothing in the downloader has to change, and none of the existing expectations becomes weaker. The behaviour worth confirming by hand is the failing side. With listen made to fail on purpose, the broken transfer cases should turn red instead of staying green, and the deletion test should stop shortly after the download ends. In a normal environment all the new expectations follow from what the downloader promises and from a server that answers only after it has recorded a request.

@@ -41,7 +41,8 @@
 public:
     explicit CTestServer(EAnswer answer) : m_answer(answer)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a server every download fails, which the tests of failures would take for their own.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, &CTestServer::Accept);
     }
     QString Url(const QString& path = QStringLiteral("/file.txt")) const
@@ -143,6 +144,16 @@
 protected:
     void TearDown() override { FileDownloader::sm_iTransferTimeoutMs = 10000; }
 
+    // The test's server had its part in the download: at least one request arrived in full, and each
+    // one asked for the document. The number is left open, as the network layer may repeat a GET whose
+    // reply breaks off.
+    static void ExpectRequested(const CTestServer& server)
+    {
+        EXPECT_FALSE(server.m_requests.isEmpty()) << "no request reached the server";
+        for (const QByteArray& request : server.m_requests)
+            EXPECT_EQ(request, QByteArrayLiteral("GET /file.txt HTTP/1.1"));
+    }
+
     // Waits for the first downloaded() and then a little longer for a second one that must not come.
     static void WaitForEnd(QSignalSpy& spy, int ms = 20000)
     {
@@ -207,6 +218,8 @@
         QSignalSpy spy(&downloader, &FileDownloader::downloaded);
         WaitForEnd(spy);
         EXPECT_EQ(spy.count(), 1);
+        // A refused connection would look the same: the failure must come from the server's reply.
+        ExpectRequested(server);
         EXPECT_FALSE(downloader.succeeded()) << downloader.downloadedData().toStdString();
         EXPECT_TRUE(downloader.downloadedData().isEmpty());
     }
@@ -252,6 +265,8 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(downloader.succeeded(), c.bSucceeded);
         EXPECT_EQ(downloader.downloadedData(), c.data);
+        // No check at all is also what a download that never reached the server gives.
+        ExpectRequested(server);
         if (c.iChecks == kEither)
             EXPECT_LE(checks, 1);
         else
@@ -363,25 +378,44 @@
         FileDownloader downloader{QUrl(url)};
         QSignalSpy spy(&downloader, &FileDownloader::downloaded);
         WaitForEnd(spy, 2000);
+        // A request counts once its HTTP head is complete. An ftp client waits for the server's
+        // greeting and sends no such head, so it would show as a connection alone.
+        EXPECT_TRUE(server.m_sockets.isEmpty()) << "a connection was opened";
         EXPECT_EQ(spy.count(), 1);
         EXPECT_TRUE(downloader.downloadedData().isEmpty());
         EXPECT_FALSE(downloader.succeeded());
     }
     EXPECT_TRUE(server.m_requests.isEmpty());
+
+    // The same server does see an http download, so the empty lists above mean that nothing went out.
+    FileDownloader http{QUrl(server.Url())};
+    QSignalSpy httpSpy(&http, &FileDownloader::downloaded);
+    WaitForEnd(httpSpy);
+    EXPECT_EQ(httpSpy.count(), 1);
+    EXPECT_TRUE(http.succeeded());
+    EXPECT_EQ(http.downloadedData(), kDocument);
+    EXPECT_FALSE(server.m_sockets.isEmpty());
+    ExpectRequested(server);
 }
 
 TEST_F(Downloader, DeletedBeforeTheReplyAnnouncesNothing)
 {
     CTestServer server(EAnswer::Silent);
     int ends = 0;
-    auto* downloader = new FileDownloader(QUrl(server.Url()));
-    QObject::connect(downloader, &FileDownloader::downloaded, [&ends] { ++ends; });
+    // Owned here, so that a failed assertion below leaves no downloader behind.
+    auto downloader = std::make_unique<FileDownloader>(QUrl(server.Url()));
+    QObject::connect(downloader.get(), &FileDownloader::downloaded, [&ends] { ++ends; });
+    // A download that has ended sends no request any more: no use in waiting on for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty() || ends > 0; }, 600000));
+    ASSERT_FALSE(server.m_requests.isEmpty()) << "the download ended before any request arrived";
     // Once the request has arrived, the object goes; the server then answers late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty(); }, 600000));
-    delete downloader;
+    downloader.reset();
+    const QByteArray late = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    int answered = 0;
     for (const QPointer<QTcpSocket>& socket : server.m_sockets)
-        if (socket)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        if (socket && socket->write(late) == late.size())
+            ++answered;
+    EXPECT_GT(answered, 0) << "the late answer was not written";
     QTest::qWait(200);
     EXPECT_EQ(ends, 0);
 
